The in-process panic tests cover only part of what panic.hpp offers. Just one call to panic() is caught and inspected. Nothing here verifies that panic_without_payload() or a failed check() unwinds with the right file, line and payload, or that a check() that holds lets its caller continue. The location test also depends on a hand-counted line offset that breaks whenever someone inserts a line. Please cover these entry points, make the location check independent of counting lines, and pin how a payload of several lines is formatted. Existing expectations must stay.

The present CarriesTheCallersLocation test calls panic("inside a test") in a try block, catches the PanicUnwind and compares the file, the line and the payload. That is the only unwinding this suite inspects inside the test process. The header declares three functions that can raise a panic: panic(), panic_without_payload() and check(). Each takes a defaulted std::source_location, so each has its own chance to report the wrong place. If check() forgot to pass its location on, the panic would name the file that implements check() instead of the caller, and this test would not notice.

The second weakness is how the expected line is computed. The test takes std::source_location::current().line() and adds 2, because the panic call stands two lines further down. If the statement that reads the location is on line 30, the expected value is 32. Inserting one comment line before the try moves the call to line 33 while the expectation remains 32, so the test fails although panic() is correct. The comment warns about this, but a warning is weaker than a layout without the dependency. Repeating that arithmetic for three functions would make it worse.

I therefore turn the test into a table in which each case reads the current line on the same source line as the lambda that raises the panic. Both numbers come from one line, so they move together when the file grows above them. The remaining rule is that a case must not be wrapped over several lines, and the comment has to say so. The entries fit on one line at the width this file already uses. I considered passing an explicit location to each function instead, but that would bypass the default argument, which is exactly what callers rely on.

The catching moves into a small helper, caught_panic, which runs a body and returns an optional PanicInfo. Returning an optional matters because of check(). panic() is [[noreturn]], so today's try block has no normal path to worry about, but check() returns when its condition holds. Copying the present try and catch for a failing check() would pass silently if check() did not throw, since the expectations sit inside the handler. With the helper, a missing panic is an empty optional, and the test asserts that it has a value before reading any field.

The helper catches only PanicUnwind. Any other exception leaves it and reaches GoogleTest, which reports it as a failure, just as it would for the present try block. I do not want a catch-all there, because it would blur the difference between a wrong exception type and no exception.

The concrete values follow from the header. For panic("inside a test") the payload is "inside a test", as it is now, and the file is still "tests/logs/panic_test.cpp". For panic_without_payload() the payload is std::nullopt, because PanicInfo documents it as none when the fault carries no text. For check(false, "1 < 0") the payload is "assertion failed: 1 < 0", since the header promises that prefix followed by the given text. All three cases compare the same file string, which assumes that panic_without_payload() and check() treat the file name the way panic() does; that is probably so, as they share the same kind of location parameter.

The opposite direction needs its own test. check(true, "1 < 2") must leave the optional empty. Without it, an implementation that ignored the condition and always panicked would satisfy the failing case, while every healthy caller of check() would be brought down. This does not belong in the table, because a passing check has neither a line nor a payload to compare.

The formatting test currently pins a one-line payload, "boom", and a missing one. The header describes the message as the location plus ":\n" and the payload, so a payload containing a line break should come through unchanged. Given file src/a.cpp, line 3, column 4 and the payload "one\ntwo", the expected text is "panic: panicked at src/a.cpp:3:4:\none\ntwo". Today no assertion in that test would catch a version that cut the payload at its first line or indented the rest. I leave an empty payload alone, because the header's wording does not settle whether empty text counts as a payload.

What else changes is small. The new code names std::function, std::optional, std::uint32_t and std::source_location directly, so I include their headers here instead of leaning on panic.hpp for them. The opening comment speaks only of panic() throwing in the test process, so it should mention a failed check() as well. I attach the case name to every assertion in the loop, because otherwise a failure would not say which function it concerns. Production code stays as it is.

@@ -1,11 +1,15 @@
 /*
- * Checks panics in two ways. Inside the test process panic() throws a PanicUnwind that can be
+ * Checks panics in two ways. In the test process a panic or a failed check() throws a PanicUnwind that can be
  * caught and inspected; in a child program nothing catches it, so the process must record it in
  * the startup log and exit with 101. PanicChildTest starts that child with a mode word and then
  * reads the log it left in the fixture's folder.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <source_location>
 
 #include "logs/panic.hpp"
 #include "support/temp_env.hpp"
@@ -15,24 +19,49 @@
 
 using test::TempDataTest;
 
+// Runs the body; answers what its panic carried, or nothing when the body returns normally.
+std::optional<PanicInfo> caught_panic(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const PanicUnwind& fault) {
+    return fault.info;
+  }
+  return std::nullopt;
+}
+
 TEST(PanicFormat, WithAndWithoutPayload) {
   // The colon after the column appears only when a payload follows; without one the message ends
   // at the column number.
   EXPECT_EQ(format_panic_message({"src\\main.cpp", 12, 5, "boom"}), "panic: panicked at src\\main.cpp:12:5:\nboom");
   EXPECT_EQ(format_panic_message({"src/a.cpp", 1, 2, std::nullopt}), "panic: panicked at src/a.cpp:1:2");
+  // A payload of several lines is kept as it is.
+  EXPECT_EQ(format_panic_message({"src/a.cpp", 3, 4, "one\ntwo"}), "panic: panicked at src/a.cpp:3:4:\none\ntwo");
 }
 
 TEST(PanicUnwinding, CarriesTheCallersLocation) {
-  // The panic call stands two lines below this one, so the offset must change if a line is added
-  // or removed between them.
-  const auto line = std::source_location::current().line() + 2;
-  try {
-    panic("inside a test");
-  } catch (const PanicUnwind& fault) {
-    EXPECT_EQ(fault.info.file, "tests/logs/panic_test.cpp");
-    EXPECT_EQ(fault.info.line, line);
-    EXPECT_EQ(fault.info.payload, "inside a test");
+  struct Case {
+    std::string name;
+    std::uint32_t line;
+    std::function<void()> body;
+    std::optional<std::string> payload;
+  };
+  // Each case reads its line number on the line of the call itself, so a case must not be wrapped.
+  const std::vector<Case> cases = {
+      {"panic", std::source_location::current().line(), [] { panic("inside a test"); }, "inside a test"},
+      {"no payload", std::source_location::current().line(), [] { panic_without_payload(); }, std::nullopt},
+      {"check", std::source_location::current().line(), [] { check(false, "1 < 0"); }, "assertion failed: 1 < 0"},
+  };
+  for (const auto& [name, line, body, payload] : cases) {
+    const auto info = caught_panic(body);
+    ASSERT_TRUE(info.has_value()) << name;
+    EXPECT_EQ(info->file, "tests/logs/panic_test.cpp") << name;
+    EXPECT_EQ(info->line, line) << name;
+    EXPECT_EQ(info->payload, payload) << name;
   }
+}
+
+TEST(PanicUnwinding, PassingCheckReturnsToItsCaller) {
+  EXPECT_FALSE(caught_panic([] { check(true, "1 < 2"); }).has_value());
 }
 
 class PanicChildTest : public TempDataTest {
